The item price tables can hold a mistyped or missing price, and the program still builds and offers the item at that price. Make the build fail when a floor's item prices or the main item prices do not rise from one item to the next, because the shop order relies on cheapest to dearest.

The floorItemPrice table is a plain const aggregate of doubles, and nothing checks at build time that its values rise. The comment above MAIN_ITEM_NAME says that the order carries meaning and that the list runs from the cheapest to the dearest, yet that rule exists only as prose. A std::array also accepts a row that is too short and fills the rest with 0, so a forgotten price compiles quietly. ItemPopBase takes its itemPrice straight from the lookups, so such a slip would probably reach the player as a cheap or free item.

I want the rule checked by the compiler, since the prices are all literals. A check at startup would cost code on every run and still let a bad build out, and a unit test would protect only those who run it. MAIN_ITEM_PRICE is already constexpr in the header, but floorItemPrice is only const, and a const array of double cannot be read in a constant expression. Defining floorItemPrice as constexpr solves that. The class can keep its static const declaration, so no other file has to change.

The check walks one row and compares each price with the last one, starting from 0, so the first price must be above 0 and equal neighbours fail too. The row {150, 15000, 15000000} passes. If its last price were typed as 1500, the table would compile today, whereas the new assertion stops the build because 1500 is below 15000. If 499200000000000000.0 were left out of the last row, the entry would become 0 today without a word, and the assertion would reject that as well.

I compare prices only within a floor, because comparing floors with each other would impose a balancing rule that nothing here states. Two whole rows swapped by mistake therefore still pass. No price changes, so callers get the same values as before. The assertions act as their own test, and the existing expectations on individual prices remain useful for the exact numbers.

@@ -48,7 +48,7 @@
 }};
 
 // Every price is a whole number below 2^63 with few significant bits, so each literal is exact.
-const GamePro::PerFloorItem<double> GamePro::floorItemPrice = {{
+constexpr GamePro::PerFloorItem<double> GamePro::floorItemPrice = {{
     {150, 15000, 15000000},
     {1000, 100000, 100000000},
     {4000, 400000, 400000000},
@@ -63,6 +63,32 @@
     {15600000000000.0, 312000000000000.0, 12480000000000000.0},
     {624000000000000.0, 12480000000000000.0, 499200000000000000.0},
 }};
+
+namespace {
+
+// True if the first price is above 0 and each later one is above the price before it. A price left
+// out at the end of a row is filled in as 0, so it fails here too.
+template <typename Prices>
+constexpr bool isRising(const Prices& prices) {
+    double last = 0;
+    for (const double price : prices) {
+        if (price <= last) return false;
+        last = price;
+    }
+    return true;
+}
+
+constexpr bool isEachFloorRising(const GamePro::PerFloorItem<double>& table) {
+    for (const auto& row : table) {
+        if (!isRising(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(isEachFloorRising(GamePro::floorItemPrice), "floor item prices must rise within each floor");
+static_assert(isRising(GamePro::MAIN_ITEM_PRICE), "main item prices must rise from item to item");
 
 // The order carries meaning: MainState::isAvailableMainItem offers item i only once item i - 1 is
 // bought, so the list runs from the cheapest to the dearest.
